When a recording is replayed and standard output does not take what its `dump` prints, for instance on a full disk, the game still ends with the event loop's status and says nothing. It should report the loss on standard error and exit non-zero, so that scripts can trust a saved state.

With `--replay`, `playGame` makes a `ReplayStreams` over `stdout` and `stderr`, hands both to `replay->start`, and then returns whatever `application.run()` gives. Nothing looks at `streams->out` afterwards. A recording's `dump` prints the game's state block there, and that text goes into the C stream, which has its own buffer. If standard output is a file, a short block probably reaches the system only when the process exits, after `playGame` has already settled the status. The failure is then lost.

The check belongs after the event loop, because only then has the replay printed everything it is going to print. Flushing `out` forces the buffered text to the system and also reveals an earlier failed write, since a stream that has already failed stays failed. I put this in `ReplayStreams`, so a game without a replay neither flushes nor checks anything. Ending the replay at the first failed write would be the alternative, but the window is there for watching and should stay open. Status 1 matches what the command line's reader returns when the usage or version text cannot be written.

Take `drovana --replay game.txt > /dev/full`, where the recording holds a `dump` and the player closes the window. Today the loop's 0 is returned and nothing is said. With the check, the flush fails, standard error gets `drovana: the replay's output could not be written in full`, and the status is 1. With output to a writable file, the flush succeeds and the loop's 0 is returned as before. If the loop itself gives a non-zero status, that status is kept.

A pipe whose reader has gone now counts as a failure too, which callers piping into a short-lived reader will notice. A standard output that was closed at the start has been replaced by `/dev/null`, so it still counts as written. A termination signal also leaves through `run()`, so the comment in `main` that promises status 0 needs the exception. A test should pin down the status and the single line for `/dev/full`, and status 0 for a replay into a regular file. I still have to check that the `sync` of `StdioStream` reports a failed flush.

@@ -42,6 +42,17 @@
 struct ReplayStreams {
     app::StdioStream out{stdout};
     app::StdioStream errors{stderr};
+
+    // The program's exit status once the event loop has ended with `loopStatus`: that one, or
+    // 1 in place of 0, after one line on standard error, when standard output did not take all
+    // that the replay printed (a full disk, a pipe nobody reads any more).
+    int exitStatus(int loopStatus) {
+        if (out.flush()) {
+            return loopStatus;
+        }
+        core::reportOnStandardError("the replay's output could not be written in full");
+        return loopStatus != 0 ? loopStatus : 1;
+    }
 };
 
 // The game window on the real clock, recorded or replaying if asked, until the program ends.
@@ -62,7 +73,8 @@
     if (replay) {
         replay->start(application, frmMain, streams->out, streams->errors);
     }
-    return application.run();
+    const int status = application.run();
+    return streams ? streams->exitStatus(status) : status;
 }
 
 // Start-up can fail only when the system refuses what it needs, such as a timer.
@@ -82,7 +94,8 @@
     // Before anything opens a descriptor, the signals' pipe included: a closed standard
     // stream's number would go to it, and a message meant for the terminal would end up there.
     const desktop::ClosedStreams closed = desktop::fillClosedStandardStreams();
-    // From then on a TERM, INT or HUP ends the game in order, with status 0.
+    // From then on a TERM, INT or HUP ends the game in order, with status 0 (1 if a replay's
+    // output could not be written, see ReplayStreams).
     desktop::catchTerminationSignals();
     desktop::letWritesFail();
     desktop::GameOptions options;
